Several checks for the Python boundary would still pass if the code under test were wrong. The slot buffer handed to the argument binder starts out holding a legitimate answer, so a slot the binder never writes can look correctly placed. The borrow flag is not checked for being occupied while a borrow is held. An atom rebuilt from a row is not compared on position, name, element or B-factor. Make these checks fail when the behaviour breaks, and cover keyword placement, a keyword repeated in one call, and atom names with unusual bytes. Keep what is already checked.

The `run` helper sizes `b.slots` to the parameter count, fills it with 0 and then calls `plan_binding`. In a plan, 0 is a real answer: it is the index of the first argument in the call's argument vector. So the buffer already contains the value that a call with one or more positional arguments should produce for its first parameter, before the binder has done anything.

The call `run(kFunc, 1, {"c", "b"})` shows the effect. The expected slots are 0, 2, 1. Suppose the binder placed keywords correctly but forgot to write slots filled by position. Under the present lines the buffer starts as 0, 0, 0, the keywords turn it into 0, 2, 1, and the test passes. With a start value that cannot be an answer, the first slot keeps that value and the comparison fails, which is what I want.

The start value must differ from every argument index, and it must also differ from `kAbsent`. Filling with `kAbsent` looks tempting, but it only moves the problem: a binder that never marks an omitted optional parameter would then look right. I use `kAbsent - 1`, named `kUnwritten`. `kAbsent` is the largest `std::size_t`, so the value one below it is far beyond the argument count of any call made here.

The correct binder is not disturbed by this. `plan_binding` writes every slot, either an index or `kAbsent`, before it looks at the keywords, so it never reads what the caller left in the buffer. The slots of a failed call are not compared, and I leave that as it is, because the binder only promises their content on success.

The placement test makes three calls and compares their slots, then makes a call on `kNone` and only checks that it succeeds. No call there passes everything by keyword, and none fills a required keyword-only parameter. These are the calls in which the rule that keyword k gets index `nargs + k` is easiest to get wrong.

I turn that body into a table with one loop. The four present calls stay in it with the same expectations, and the `kNone` row now also compares its empty slot list. Among the additions, `kFunc` with no positional arguments and the keywords c, a, b must give 1, 2, 0, because c is argument 0, a is argument 1 and b is argument 2. A binder that numbered the keywords in parameter order would give 0, 1, 2 instead.

The mixed call on `kGaussian` deserves a closer look. It has three positional arguments and then the keywords amplitude, spacing and origin, which are arguments 3, 4 and 5. Origin is the fourth parameter and gets 5, spacing is the fifth and gets 4, `sigma_scale` is absent, amplitude gets 3 and `quadratic_tail` is absent. That one row covers positional parameters filled by keyword together with keyword-only parameters, both given and omitted.

The present body uses `ASSERT_FALSE`, which ends the test at the first call that fails to bind. In a table this would hide the later rows, so I use `EXPECT_FALSE` and still compare the slots afterwards. A refused call is reported just as before, and the error text is still printed. Each message names the callable together with its positional and keyword counts, and no two rows share that combination, so the failing row can be identified.

The failure table gets two rows for a keyword repeated within one call. `plan_binding` detects this because the slot is no longer `kAbsent` after the first occurrence. A binder that only compared the parameter position with `nargs` would miss it when no positional argument is involved. The second row repeats `key` on `kKw` while `other` is missing, so it also fixes that the repeated keyword is reported before the missing one.

In the borrow test, `is_free` is only ever expected to be true. An `is_free` that always returned true would pass. I add the opposite expectation while a shared borrow is held and while the exclusive one is held, and I check the fresh flag before the first borrow. I also check that the flag is free immediately after `release_exclusive`, before the next shared borrow is taken.

`shared_count` is compared once, when it is 2. I read it again after the refused `try_exclusive`, where it must still be 2, and after one release, where it must be 1. Under an exclusive borrow it must be 0. The flag stores that state as -1, so a count that returned the stored number directly would give -1 there, and the present lines would not notice it.

The last atom test sets occupancy, formal charge and `observed` to values other than the defaults, but leaves `b_factor` alone. It then compares `back` on occupancy, formal charge and `observed`. So it says what is reset and nothing about what survives the trip back. I give the atom a B-factor of 37.5 and expect 0 in `back`, and I also compare position, name and element, since those are the fields the row carries.

Names need more than one sample. For "CA  ", trimming and then padding gives the same four bytes, so such a mistake would be invisible. For " CA " the same mistake gives "CA  ", and the comparison fails. I therefore add a small test that sends several names through `into_atom` and back through `from_atom`. They include a leading blank, an inner blank, NUL bytes, a byte above 127, a full four-character name and an entirely blank name.

All of those names are built with `AtomName::raw`, which copies exactly four bytes. Each literal therefore has to provide at least four readable bytes, and embedded NULs are harmless because the function does not stop at them. `AtomName::pad` would be a poor choice here: a literal passed as a string view ends at its first NUL, so the bytes I care about would be lost before the test began. None of this changes the boundary code itself; the checks only state what it already does.

@@ -37,9 +37,13 @@
     std::vector<std::size_t> slots;
 };
 
+// What every slot holds before binding: neither an argument index nor kAbsent,
+// so a slot the binder leaves alone cannot pass for a placed or an absent one.
+constexpr std::size_t kUnwritten = kAbsent - 1;
+
 Bound run(const Signature& s, std::size_t nargs, std::vector<std::string_view> keywords) {
     Bound b;
-    b.slots.assign(s.params.size(), 0);
+    b.slots.assign(s.params.size(), kUnwritten);
     b.error = plan_binding(s, nargs, keywords, b.slots);
     return b;
 }
@@ -78,6 +82,9 @@
         {&kKw, 0, {}, "Thing.make() missing 1 required positional argument: 'x'"},
         // A keyword-only parameter cannot be filled by position.
         {&kKw, 2, {}, "Thing.make() takes 1 positional arguments but 2 were given"},
+        // A repeated keyword clashes with itself, also when another argument is missing.
+        {&kFunc, 0, {"b", "b"}, "func() got multiple values for argument 'b'"},
+        {&kKw, 1, {"key", "key"}, "Thing.make() got multiple values for argument 'key'"},
     };
     for (const Case& c : cases) {
         Bound b = run(*c.sig, c.nargs, c.keywords);
@@ -87,20 +94,37 @@
 }
 
 TEST(PythonBinder, PlacesPositionalAndKeywordArguments) {
-    Bound b = run(kFunc, 1, {"c", "b"});
-    ASSERT_FALSE(b.error) << *b.error;
-    EXPECT_EQ(b.slots, (std::vector<std::size_t>{0, 2, 1}));
-
-    b = run(kFromPdb, 1, {});
-    ASSERT_FALSE(b.error);
-    EXPECT_EQ(b.slots, (std::vector<std::size_t>{0, kAbsent}));
-
-    b = run(kGaussian, 5, {"quadratic_tail"});
-    ASSERT_FALSE(b.error);
-    EXPECT_EQ(b.slots, (std::vector<std::size_t>{0, 1, 2, 3, 4, kAbsent, kAbsent, 5}));
-
-    b = run(kNone, 0, {});
-    EXPECT_FALSE(b.error);
+    struct Case {
+        const Signature* sig;
+        std::size_t nargs;
+        std::vector<std::string_view> keywords;
+        std::vector<std::size_t> slots;
+    };
+    const Case cases[] = {
+        {&kFunc, 3, {}, {0, 1, 2}},
+        {&kFunc, 1, {"c", "b"}, {0, 2, 1}},
+        // Keywords are numbered in call order, not in parameter order.
+        {&kFunc, 0, {"c", "a", "b"}, {1, 2, 0}},
+        {&kFromPdb, 1, {}, {0, kAbsent}},
+        {&kFromPdb, 2, {}, {0, 1}},
+        {&kFromPdb, 0, {"completion", "text"}, {1, 0}},
+        // An omitted optional parameter is absent even when a later one is given.
+        {&kSasaSig, 0, {}, {kAbsent, kAbsent}},
+        {&kSasaSig, 0, {"n_points"}, {kAbsent, 0}},
+        {&kGaussian, 5, {"quadratic_tail"}, {0, 1, 2, 3, 4, kAbsent, kAbsent, 5}},
+        {&kGaussian, 3, {"amplitude", "spacing", "origin"}, {0, 1, 2, 5, 4, kAbsent, 3, kAbsent}},
+        // Required keyword-only parameters.
+        {&kKw, 1, {"other", "key"}, {0, 2, 1}},
+        {&kKw, 0, {"key", "x", "other"}, {1, 0, 2}},
+        {&kNone, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = callable_name(*c.sig) + " with " + std::to_string(c.nargs) + " positional and " +
+                                 std::to_string(c.keywords.size()) + " keyword arguments";
+        Bound b = run(*c.sig, c.nargs, c.keywords);
+        EXPECT_FALSE(b.error.has_value()) << what << ": " << b.error.value_or("");
+        EXPECT_EQ(b.slots, c.slots) << what;
+    }
 }
 
 TEST(PythonBinder, TextSignaturesComeFromTheSameTable) {
@@ -118,18 +142,27 @@
 
 TEST(PythonBorrow, SharedAndExclusiveExcludeEachOther) {
     BorrowFlag f;
+    EXPECT_TRUE(f.is_free());
+    EXPECT_EQ(f.shared_count(), 0);
     EXPECT_TRUE(f.try_shared());
+    EXPECT_FALSE(f.is_free());
     EXPECT_TRUE(f.try_shared());
     EXPECT_EQ(f.shared_count(), 2);
     EXPECT_FALSE(f.try_exclusive());  // "Already borrowed"
+    EXPECT_EQ(f.shared_count(), 2);   // a refusal leaves the count alone
     f.release_shared();
+    EXPECT_EQ(f.shared_count(), 1);
     EXPECT_FALSE(f.try_exclusive());
     f.release_shared();
     EXPECT_TRUE(f.is_free());
     EXPECT_TRUE(f.try_exclusive());
+    EXPECT_FALSE(f.is_free());
+    EXPECT_EQ(f.shared_count(), 0);  // an exclusive borrow is not a shared one
     EXPECT_FALSE(f.try_shared());  // "Already mutably borrowed"
     EXPECT_FALSE(f.try_exclusive());
+    EXPECT_FALSE(f.is_free());  // still held after both refusals
     f.release_exclusive();
+    EXPECT_TRUE(f.is_free());
     EXPECT_TRUE(f.try_shared());
     f.release_shared();
     EXPECT_TRUE(f.is_free());
@@ -183,6 +216,7 @@
     a.name = AtomName::raw("\0N\xff ");
     a.element = Element::Zn;
     a.occupancy = 0.5f;
+    a.b_factor = 37.5f;
     a.formal_charge = 2;
     a.observed = false;
     PyAtomRow row = PyAtomRow::from_atom(a);
@@ -195,4 +229,23 @@
     EXPECT_EQ(back.occupancy, 1.0f);
     EXPECT_EQ(back.formal_charge, 0);
     EXPECT_TRUE(back.observed);
-}
+    EXPECT_EQ(back.b_factor, 0.0f);
+    // What the row does carry comes back unchanged.
+    EXPECT_EQ(back.position, a.position);
+    EXPECT_EQ(back.name, a.name);
+    EXPECT_EQ(back.element.code, Element::Zn);
+}
+
+TEST(PythonAtomRow, NameBytesSurviveBothConversions) {
+    // "CA  " alone would look right even if a conversion trimmed and padded the name.
+    const AtomName names[] = {
+        AtomName::raw("CA  "), AtomName::raw(" CA "),     AtomName::raw("  CA"), AtomName::raw("C A "),
+        AtomName::raw("HG21"), AtomName::raw("CA\0\0"), AtomName::raw("\0N\xff "), AtomName::raw("    "),
+    };
+    for (const AtomName& name : names) {
+        PyAtomRow row{0.0f, 0.0f, 0.0f, name, "C"};
+        Atom a = row.into_atom();
+        EXPECT_EQ(a.name, name);
+        EXPECT_EQ(PyAtomRow::from_atom(a).name, name);
+    }
+}
